The analysis view can hand a chart to a presentation program and text answers to a word processor, but its tests only cover a word processor that cannot be reached. Nothing checks what happens when a program is running, and the presentation command is not exercised at all. Please cover both. With a program running, the chart or the answers on display should be on the clipboard when the paste happens, and no message should appear. Without one, nothing should be pasted, the user should be told once, and a later attempt should succeed.

The hand-over check in `exportsFillTheClipboard` calls `HandOverToWordProcessor` and compares the last recorded message with the refusal text. That covers one command and one outcome. If the view attached to a running word processor and then forgot to paste, or pasted whatever happened to be on the clipboard, this check would still pass, because it stops at the refusal.

The reason for the gap is that success depends on the machine. The built-in hand-over normally reaches no supported program, so `Attach` returns false and the view takes the message path. The program already has a seam for this: `SetOfficeHandOver` replaces the hand-over object and returns the previous one, and its header says that tests install a scripted one. I need a double, a way to install it, and cases that use it.

The double derives from `TOfficeHandOver` and implements its two functions. `Attach` records the call and returns a flag that the test controls. `Paste` records the call and also captures what the clipboard holds at that moment. The capture matters because the interface takes no content argument: `Paste` is documented to paste what is on the clipboard, so the clipboard at that instant is the actual payload. Reading it after the command returns would not prove that the copy came before the paste.

The calls go into one ordered list rather than two counters. With counters, a paste before an attach would look the same as the right order. With the list joined by commas, a successful word processor hand-over reads "Attach word processor, Paste word processor", and the wrong order or the wrong program gives a different string.

I considered installing the double in `init` for every test. That would change what the existing check means, because its refusal would come from my script and no longer from the built-in object. I want to keep that check as it is, so the double is installed by a helper that only the new tests call. The existing check keeps the built-in hand-over, and its comment can now say so.

Restoring belongs in `cleanup`, since a failed `QCOMPARE` returns from the test function early and Qt Test still calls `cleanup` afterwards. I decide whether to restore from the raw `handOver_` pointer and not from the saved object. The previous object returned by `SetOfficeHandOver` could perhaps be null if the built-in one is created lazily, and then testing the saved pointer would leave the double installed for the next test.

For the word processor I use the kinds of text page that the view offers: the verbose question, the limited text question, the Other answers and the comments. For each one I take `AnswersText()` first, check that it holds the expected answers, and then require the captured text to equal it. Without the first check, two empty strings would compare equal and prove nothing.

I also count the rules in that text. Each answer is followed by a rule of 50 dashes, so the number of rules is the number of answers. For the verbose question the existing clipboard check already shows the form: "long text one", a rule, "text four", a rule. That gives two rules for two expected answers. An extra answer from another record would raise the count to three and fail. I leave the order of the answers out of the new checks, because the order is not what the hand-over is about.

In the two tests that start with a program running, the clipboard is set to "stale" before the hand-over. Take the verbose question with a view that attaches and pastes but omits the copy. The present check never gets to a paste, so it cannot notice. In the new test the double captures "stale", which differs from the two answers with their rules, and the comparison fails. A correct view replaces "stale", and the captured text equals `AnswersText()`.

For the presentation program the payload is a chart, and I am careful about its form. The view can put the chart on the clipboard as a bitmap or as SVG, and the hand-over header promises a chart without saying which. The double therefore accepts an image or the `image/svg+xml` format. Demanding a bitmap would probably pass as well, but it would fix a detail that nothing states. The "stale" text is neither of the two, so a missing copy still fails.

The refusal test runs once for each program, with the chart for the presentation program and the verbose answers for the word processor. With `running` false, the call list must be the single attach, for example "Attach presentation", so a paste after a failed attach is caught. Exactly one more message must be recorded, and its kind must be "Tell". I do not compare the wording for the presentation program, because I have no check to take it from. The word processor's wording stays covered by the existing check.

The same test then sets `running` to true and repeats the command. This is what a user does after reading the message: start the program and try again. The list is cleared in between, so it must now read "Attach presentation, Paste presentation", and the message count must not grow. A view that remembered the first refusal would fail here.

The successful cases also check that no message appears and that the page index stays the same. A hand-over is an export, so it should leave the author on the answers or the chart they were reading. The message count is compared with its value just before the command, so a message shown while the page is being chosen cannot confuse the result.

The data column for the program is an `int`, cast back to `TOfficeProgram` in the test. That avoids depending on meta-type registration for an enum class declared in another header. A small `HandOver` helper maps the program to the matching command of the view, so the refusal test has one body. No production code has to change, since every call goes through functions that the view and the seam already declare.

@@ -4,7 +4,8 @@
  * order and cleanup destroys them in reverse, since the view is built from references to the
  * survey, table and analysis state. A plain QComboBox is handed to the view as its question list;
  * its item data is the question index, which Select looks up. Message boxes answer from scripted
- * seams, and settings live in memory.
+ * seams, and settings live in memory. Tests that need a running office program install a scripted
+ * hand-over, and cleanup puts the built-in one back.
  */
 #include "support/scriptedseams.h"
 #include "gui/analysis/analysisview.h"
@@ -36,6 +37,34 @@
 
 using TAnswers = QMap<QString, QString>;
 
+// Test double of the office hand-over: Attach succeeds while `running` is set, both calls are
+// recorded in order, and Paste keeps what the clipboard held at that moment.
+class TScriptedHandOver : public TOfficeHandOver {
+public:
+    static QString Name(TOfficeProgram program)
+    {
+        return program == TOfficeProgram::Presentation ? "presentation" : "word processor";
+    }
+    bool Attach(TOfficeProgram program) override
+    {
+        calls << "Attach " + Name(program);
+        return running;
+    }
+    void Paste(TOfficeProgram program) override
+    {
+        calls << "Paste " + Name(program);
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        pastedText = held->text();
+        // Either form in which the view can copy a chart counts as one.
+        pastedChart = held->hasImage() || held->hasFormat("image/svg+xml");
+    }
+
+    bool running = false;
+    QStringList calls;
+    QString pastedText;
+    bool pastedChart = false;
+};
+
 class AnalysisViewTest : public QObject {
     Q_OBJECT
 private:
@@ -46,6 +75,9 @@
     std::unique_ptr<TAnalysisState> state_;
     std::unique_ptr<QComboBox> combo_;
     std::unique_ptr<TORVAnalysisView> view_;
+    // Set only while a scripted hand-over is installed; the seam owns the object.
+    TScriptedHandOver* handOver_ = nullptr;
+    std::unique_ptr<TOfficeHandOver> oldHandOver_;
 
     // Every question is titled "Question <id>", and the remaining arguments are fixed. The length
     // of -1 (ID 3) against 40 (ID 4) is what sends the two text questions to pgDetail and
@@ -70,6 +102,21 @@
     // findData returns -1 for an unknown index, which clears the selection.
     void Select(int item) { combo_->setCurrentIndex(combo_->findData(item)); }
     int Rows(QAbstractItemView* view) const { return view->model()->rowCount(); }
+    // Replaces the built-in hand-over until cleanup.
+    void InstallHandOver(bool running)
+    {
+        auto scripted = std::make_unique<TScriptedHandOver>();
+        scripted->running = running;
+        handOver_ = scripted.get();
+        oldHandOver_ = SetOfficeHandOver(std::move(scripted));
+    }
+    void HandOver(TOfficeProgram program)
+    {
+        if (program == TOfficeProgram::Presentation)
+            view_->HandOverToPresentation();
+        else
+            view_->HandOverToWordProcessor();
+    }
     QStringList PointLabels() const
     {
         QStringList labels;
@@ -129,6 +176,11 @@
         table_.reset();
         survey_.reset();
         seams_.reset();
+        // The previous hand-over may be null, so handOver_ tells whether there is one to put back.
+        if (handOver_) {
+            SetOfficeHandOver(std::move(oldHandOver_));
+            handOver_ = nullptr;
+        }
         dir_.reset();
     }
 
@@ -296,6 +348,86 @@
             "do this?");
     }
 
+    // Whatever text page is shown, its answers are on the clipboard when the paste happens.
+    void wordProcessorGetsTheAnswersShown_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("drillDown");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("verbose") << 2 << "None" << QStringList({"long text one", "text four"});
+        QTest::newRow("limited") << 3 << "None" << QStringList({"short a", "short b"});
+        QTest::newRow("other") << 0 << "Other" << QStringList({"Juice", "Lemonade"});
+        QTest::newRow("comments") << 0 << "Comments" << QStringList({"nice", "hmm", "ok"});
+    }
+    void wordProcessorGetsTheAnswersShown()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, drillDown);
+        QFETCH(QStringList, answers);
+        InstallHandOver(true);
+        Select(item);
+        if (drillDown == "Other")
+            view_->chartMainClickSeries("Other");
+        if (drillDown == "Comments")
+            view_->btnViewCommentsClick();
+        const QString text = view_->AnswersText();
+        for (const QString& answer : answers)
+            QVERIFY2(text.contains(answer), qPrintable(answer));
+        // One rule follows each answer, so no other record's answer is among them.
+        QCOMPARE(text.count(QString(50, '-')), answers.size());
+
+        const int page = view_->nbAnalysis->currentIndex();
+        const auto messages = seams_->messages->shown.size();
+        QApplication::clipboard()->setText("stale");
+        HandOver(TOfficeProgram::WordProcessor);
+        QCOMPARE(handOver_->calls.join(", "), "Attach word processor, Paste word processor");
+        QCOMPARE(handOver_->pastedText, text);
+        QCOMPARE(seams_->messages->shown.size(), messages);
+        QCOMPARE(view_->nbAnalysis->currentIndex(), page);
+    }
+
+    void presentationGetsTheChart()
+    {
+        InstallHandOver(true);
+        Select(0);
+        const auto messages = seams_->messages->shown.size();
+        QApplication::clipboard()->setText("stale");
+        HandOver(TOfficeProgram::Presentation);
+        QCOMPARE(handOver_->calls.join(", "), "Attach presentation, Paste presentation");
+        QVERIFY(handOver_->pastedChart);
+        QCOMPARE(seams_->messages->shown.size(), messages);
+        QCOMPARE(view_->nbAnalysis->currentIndex(), int(TORVAnalysisView::pgGraph));
+    }
+
+    void handOverNeedsARunningProgram_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("item");
+        QTest::newRow("presentation") << int(TOfficeProgram::Presentation) << 0;
+        QTest::newRow("word processor") << int(TOfficeProgram::WordProcessor) << 2;
+    }
+    void handOverNeedsARunningProgram()
+    {
+        QFETCH(int, program);
+        QFETCH(int, item);
+        const auto target = static_cast<TOfficeProgram>(program);
+        const QString name = TScriptedHandOver::Name(target);
+        InstallHandOver(false);
+        Select(item);
+        const auto messages = seams_->messages->shown.size();
+        HandOver(target);
+        QCOMPARE(handOver_->calls.join(", "), "Attach " + name);
+        QCOMPARE(seams_->messages->shown.size(), messages + 1);
+        QCOMPARE(seams_->messages->shown.back().Kind, "Tell");
+
+        // The user starts the program and tries again: the refusal is not remembered.
+        handOver_->running = true;
+        handOver_->calls.clear();
+        HandOver(target);
+        QCOMPARE(handOver_->calls.join(", "), "Attach " + name + ", Paste " + name);
+        QCOMPARE(seams_->messages->shown.size(), messages + 1);
+    }
+
     void exportsFillTheClipboard()
     {
         Select(0);
@@ -311,8 +443,8 @@
         view_->CopyText();
         const QString rule(50, '-');
         QCOMPARE(QApplication::clipboard()->text(), "long text one\r\n" + rule + "\r\ntext four\r\n" + rule);
-        // The hand-over reports through the message seam, and this test expects the message about
-        // Microsoft Word.
+        // No scripted hand-over is installed here, so the built-in one answers. It reaches no
+        // program, which the view reports through the message seam.
         view_->HandOverToWordProcessor();
         QCOMPARE(seams_->messages->Texts().last(),
             "You must have a recent version of Microsoft Word running to use this feature");
